The only check on `RefreshReachability` in the same-network test expects a friend who is already direct to stay direct, so it would still pass if the refresh did nothing at all. We want the reachability tests to show that a refresh really recomputes friends and strangers off the own network for every pair of types, and still spares the one on it. Otherwise a dead refresh goes unnoticed.

The end of the same-network test copies a friend that is already direct into a group, calls `RefreshReachability(3)` and expects `held.Direct` to be 1. That value is 1 before the call as well. The check therefore catches a refresh that wrongly overwrites a friend on the own network, but it says nothing about whether the refresh touches anyone. An empty `RefreshReachability` body would satisfy it. The header promises more: `Direct` is recomputed for every user not on the own local network.

The first remedy is a control in the same list. I put a second friend, `remote`, next to `held`, with `NatType` 4 and `Direct` 1, and leave `SameLan` at its default of false. One call with own type 3 then has to give two different answers. The documented rule says that a restricting own side reaches only open and full-cone friends, so `remote.Direct` goes from 1 to 0, while `held.Direct` stays at 1. With an empty refresh, the present lines pass, whereas the new ones fail because `remote.Direct` is still 1. A refresh that forgets the same-network exception should still be caught by the existing check on `held`.

One pair of types does not prove that the list applies the whole rule, so a separate test goes through own types 0 to 5 and friend types 0 to 4. For each pair it holds one user that starts relayed and one that starts direct, and compares them with `kFromZero` and `kFromOne`. The starting flag matters because the rule keeps it in some cases. With own type 0 and friend type 3, a relayed user stays at 0 and a direct one stays at 1. A refresh that passed a constant instead of the user's current flag would get one of those two wrong. Own type 5 stands for an unknown type, for which both flags must come back unchanged.

I place the relayed user in my friends and the direct one among the strangers, so a refresh that walked only the first group would fail on pairs where the stranger has to drop to 0, such as own type 3 with friend type 4. Reusing the two tables is better than writing the expected numbers a second time, since the list and `RefreshedDirect` are meant to follow one rule. I prefer a test of its own to more statements in an existing loop, because a failure then points at the list rather than at the rule. A fresh `TAllGroups` for each pair keeps a flag left by one pair from becoming the starting value of the next.

Holding references across `AddUser` is safe, because a group stores its users through `std::unique_ptr` and growing the vector does not move the records. Both users stay at the default status 0, as offline users are not exempted by the header's wording. No production code has to change, and the existing expectation on `held` stays.

@@ -40,6 +40,27 @@
   }
 }
 
+// The same rule applied by the list: each user starts from its own flag, in
+// whichever group it is.
+TEST(Reachability, RefreshAppliesTheRuleAcrossGroups) {
+  for (int own = 0; own <= 5; ++own) {
+    for (int other = 0; other <= 4; ++other) {
+      SCOPED_TRACE(::testing::Message() << "own " << own << " friend " << other);
+      TAllGroups groups;
+      groups.Load("/nonexistent/g.GRP");
+      TAUser& relayed = groups.MyFriends().AddUser("10002", "n");
+      relayed.NatType = other;
+      relayed.Direct = 0;
+      TAUser& direct = groups.Strangers().AddUser("10003", "n");
+      direct.NatType = other;
+      direct.Direct = 1;
+      groups.RefreshReachability(own);
+      EXPECT_EQ(relayed.Direct, kFromZero[own][other]);
+      EXPECT_EQ(direct.Direct, kFromOne[own][other]);
+    }
+  }
+}
+
 TEST(Reachability, SamePublicAddressMeansTheLocalAddressDirectly) {
   TAUser user("10002", "n");
   user.Ip = "198.51.100.1";
@@ -56,13 +77,18 @@
   EXPECT_TRUE(address.direct);
   EXPECT_EQ(address.port, 6000);
 
-  // A later change of the own type leaves a friend on the own network direct.
+  // A later change of the own type leaves a friend on the own network direct,
+  // while a symmetric friend elsewhere goes back to the relay.
   TAllGroups groups;
   groups.Load("/nonexistent/g.GRP");
   TAUser& held = groups.MyFriends().AddUser("10002", "n");
   held = user;
+  TAUser& remote = groups.MyFriends().AddUser("10003", "n");
+  remote.NatType = 4;
+  remote.Direct = 1;
   groups.RefreshReachability(3);
   EXPECT_EQ(held.Direct, 1);
+  EXPECT_EQ(remote.Direct, 0);
 }
 
 TEST(Reachability, MarkReachableTakesTheSenderAddressAndBringsOnline) {
